When one of the tools falls back to its usage text, it often gives no reason. An empty address or base name is explained on standard error, but a required option that was left out is not, and neither is running out of memory for the options. A response file that the reader declined to read also passes in silence, even though its options are lost. Please have standard error say what was wrong in these cases, so that a script's log explains the failure. Asking for help should add no reason. Exit codes and standard output must stay as they are.

Main has several ways to reach PrintUsage and kExitUsage, and they are not equally informative. When CheckValues fails, the user reads on standard error which value is empty and that nothing was sent. When RequiredOptionsGiven is false, the only result is the usage text and the exit code. The same is true when the ToolOptions allocation fails. A script that logs standard error therefore has nothing to show for the most ordinary mistake, an option that was left out.

The response file case is different, because it does not necessarily lead to the usage. The command-line reader skips a response file that is nested too deep, too large, or past its limit on the number of files, and it records this in ResponseFileError. ReportIgnored only walks Ignored(), which holds tokens that no handler acted on. A file that was never read contributes no tokens, so its contents probably leave no trace there. That is the kind of silent loss ReportIgnored exists to prevent, so I put the new line in that function, ahead of the token loop.

For the missing option I want a check shaped like CheckValues: it returns a bool, prints its own line and sits in the same condition in Main. I call it CheckRequired. It asks RequiredOptionsGiven first and returns true if that does. This matters because the rule belongs to each program: svcdown needs both an address and a base name, while svcstat accepts a null base name and, with /FLEET, a null address. Testing the two pointers directly in Main would refuse valid svcstat commands, so the pointers only serve to word the message after the rule has already said no.

CheckRequired names the first missing option, the address before the base name. Listing both would look more complete, but it would mislead for svcstat: without an address, it would also complain about a base name that this program does not need. CheckValues already reports only the first empty value in the same order, and the usage text that follows can cover the rest. The two option descriptions now appear in two functions, so I give them names and let CheckValues use those. Its output keeps the same wording.

A program's rule could also be false while both values are present. I cannot derive a precise reason for that from the address and the base name, so CheckRequired then says that the options given do not make a command. A combination that svcstat refuses while an address is given and the base name happens to be null would be reported as a missing base name. Whether svcstat's rule has such a combination still has to be checked.

Take svcdown run with /N:TCP::sys1 and no base name. Under the present condition, HelpRequested is 0 and RequiredOptionsGiven is false, so the usage is printed and the exit code is 1 with no explanation. With the new check, standard error also gets "svcdown: no base name (/BASE:) was given; nothing was sent", and the exit code is still 1. If the user writes /BASE without a value, the present code prints "svcdown: ignored: /BASE". That line stays, and the new one follows it, so the two together make the mistake plain.

Help must stay quiet. HelpRequested is still the first operand of the condition, so short-circuit evaluation keeps both checks from running when help was asked for. Running a tool with no arguments is another matter: svcdown then reports the missing network address before showing its usage. I accept that, because the exit code already treats this run as a usage error. The order of the last two checks is also unchanged, so a command line with an empty address and no base name is now told about the missing base name, where today it gets no reason at all.

I considered refusing to send when a response file was not read. There is an argument for it, since a later /BASE: in the lost file could have changed the target. However, it would turn command lines that work today into failures, and the task asks for an explanation rather than a stricter rule. The tool therefore warns and goes ahead if the options it did read are sufficient. If they are not, the warning comes first and the missing option after it, which is the useful order.

The allocation failure gets one line before the usage. It uses only kProgramName and a fixed text, so it does not depend on the object that could not be created. The existing comment about showing the usage rather than guessing still holds.

Tests should pin the standard error text for svcdown without an address, without a base name and without either, where only the address is named. They should also check that help adds no reason, and that an empty /N: with a base name still gives its present message. One case should use a response file above the size limit alongside a complete command, and expect the warning while the command still goes out. The usage cases should compare standard output and the exit code with today's.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The options that say what a command is for, as the lines on standard error
+// name them.
+constexpr const char* kAddressLabel = "network address (/N:)";
+constexpr const char* kBaseNameLabel = "base name (/BASE:)";
+
 void WriteText(const ResString& text) {
   if (text.Text() != nullptr) {
     std::fwrite(text.Text(), 1, static_cast<size_t>(text.Length()), stdout);
@@ -42,19 +47,44 @@
 }
 
 // Says on standard error what the command line held that nothing acted on,
-// so that a typo (/BATHC) does not pass unnoticed.
+// so that a typo (/BATHC) does not pass unnoticed: first that a response file
+// was not read (nested too deep, too large or one too many), then the tokens
+// no handler took. Neither stops a command that is complete without them.
 void ReportIgnored(const ToolOptions& options) {
+  if (options.ResponseFileError()) {
+    std::fprintf(stderr, "%s: a response file was not read; its options have no effect\n",
+                 kProgramName);
+  }
   for (const std::string& token : options.Ignored()) {
     std::fprintf(stderr, "%s: ignored: %s\n", kProgramName, token.c_str());
   }
+}
+
+// Says on standard error why the options make no command, so that a script's
+// log tells more than the usage does. What is required is each program's own
+// rule (svcstat needs no base name), so only the first option not given is
+// named. Returns whether the required options were given.
+bool CheckRequired(const ToolOptions& options) {
+  if (RequiredOptionsGiven(options)) return true;
+  const char* missing = options.NetworkAddress() == nullptr ? kAddressLabel
+                        : options.BaseName() == nullptr     ? kBaseNameLabel
+                                                            : nullptr;
+  if (missing != nullptr) {
+    std::fprintf(stderr, "%s: no %s was given; nothing was sent\n", kProgramName, missing);
+  } else {
+    // Both were given: the program's rule asks for something else.
+    std::fprintf(stderr, "%s: the options given do not make a command; nothing was sent\n",
+                 kProgramName);
+  }
+  return false;
 }
 
 // An empty address or base name can name nothing: refused before anything
 // is sent. Returns whether the values are usable.
 bool CheckValues(const ToolOptions& options) {
   const auto isEmpty = [](const char* value) { return value != nullptr && *value == '\0'; };
-  const char* empty = isEmpty(options.NetworkAddress()) ? "network address (/N:)"
-                      : isEmpty(options.BaseName())     ? "base name (/BASE:)"
+  const char* empty = isEmpty(options.NetworkAddress()) ? kAddressLabel
+                      : isEmpty(options.BaseName())     ? kBaseNameLabel
                                                         : nullptr;
   if (empty == nullptr) return true;
   std::fprintf(stderr, "%s: the %s is empty; nothing was sent\n", kProgramName, empty);
@@ -66,14 +96,16 @@
 int Main() {
   toolOptions = new (std::nothrow) ToolOptions();
   if (toolOptions == nullptr) {
+    std::fprintf(stderr, "%s: not enough memory to read the command line\n", kProgramName);
     // Without the options object the command line cannot be examined: show
     // how the tool is used rather than guess.
     PrintUsage();
     return kExitUsage;
   }
   ReportIgnored(*toolOptions);
-  // The usage needs no messaging server.
-  if (toolOptions->HelpRequested() || !RequiredOptionsGiven(*toolOptions) ||
+  // The usage needs no messaging server. When it was asked for, no reason is
+  // given; otherwise the check that failed has told it on standard error.
+  if (toolOptions->HelpRequested() || !CheckRequired(*toolOptions) ||
       !CheckValues(*toolOptions)) {
     PrintUsage();
     return kExitUsage;
